Particles in a batch that is not additive are drawn in the order of the batch's position list, whatever their distance from the camera. Where two overlap, a far particle later in the list is painted over a near one, so smoke or dust looks inside out, and its look changes as the list order changes. Within such a batch, overlapping particles should blend from the farthest to the nearest for the camera being drawn. Particles at the same depth should keep their list order, additive batches should keep theirs, and the render statistics should count as they do today.

The first loop in draw goes through a batch's positions by index. It skips a particle that cam.frustum.mayShow rejects and appends eight floats to staging_ for each one that stays. The index is the only thing that decides where a particle lands in the array, so the instances of a batch are drawn in list order. Nothing in that loop looks at how far away a particle is.

For an additive batch this does no harm. Its blend function is GL_SRC_ALPHA with GL_ONE, which adds a weighted colour to the target, and a sum does not depend on the order of its terms, apart from rounding. Every other batch uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, where each quad covers part of what is already there. That operation does depend on order, and it only looks right when the farther quad is drawn first. The depth buffer cannot help, because this pass blends over the scene without writing depth.

A small example shows the effect. Take a camera at the origin looking along +z, with fog off and a black background. The batch holds a red particle at (0, 0, 2) with index 0 and a blue one at (0, 0, 10) with index 1, and both have alpha 0.5 where they overlap. Today red goes first and leaves 0.5 red. Blue then halves that to 0.25 and adds 0.5 of its own. The far blue particle dominates the pixel although the red one is in front of it.

With the new order the depths are 2 and 10, so index 1 is packed before index 0. Blue leaves 0.5, then red halves it to 0.25 and adds 0.5 red. The near particle now dominates, as it should. If the list holds the same two particles the other way round, today's code already gives this second result. The picture therefore depends on an accident of list order, and that is the dependence I want to remove.

The sort belongs in this pass and not with whoever fills the batch. The right order depends on the camera, and the renderer draws particles once per camera, so one stored order cannot suit two cameras that look from different sides. The batch also arrives here as const and should stay untouched. The pass already visits each position with the camera at hand, so the depth is cheap to get at that point.

I split the work on a batch into two steps. The first culls and records a Survivor for each particle that stays, which is just a depth and an index. The second packs the eight floats by following those indices. In between, a batch that is not additive is sorted. Sorting these small records avoids moving 32 bytes per particle on every swap, which is what sorting the packed floats in staging_ would mean. It would also need a record type laid over a plain float array.

For the depth I take the view-space z of the centre and negate it, so that it grows with distance in front of the camera. The straight-line distance to the camera is the other obvious measure, but it is the wrong one for these quads. They all face the same way, so each lies in a plane across the viewing direction, and which plane is in front is decided by the distance along that direction. A particle far off to the side can have a large straight-line distance and still lie in a nearer plane.

Equal depths need a rule, because a batch lying in one plane facing the camera is quite an ordinary case. std::sort promises nothing about equal elements, so without a rule such particles could swap places from one frame to the next and flicker. drawnBefore therefore falls back to the index, and the lower index goes first. That keeps today's result for particles at exactly the same depth. It also means that no two records compare equal, so I do not need std::stable_sort and the temporary buffer it usually allocates.

A NaN in a position needs care. Today it is merely packed if the frustum test lets it through, which is probably what happens, since the test only rejects a sphere that is wholly beyond a plane. In a sort it would be worse. NaN compares false with everything, so it would look equal to every depth, the ordering would no longer be strict and weak, and std::sort would have undefined behaviour. viewDepth turns a NaN depth into negative infinity, which places that particle last and keeps the comparison sound.

The cost is one matrix product per survivor and a sort of n log n comparisons. I check with std::is_sorted first, because survivors are recorded in list order, so a batch at one depth or one already given farthest first needs only a single pass. Additive batches store a depth of 0 and skip both the check and the sort. The list of survivors is declared once per call and cleared for each batch, so its storage grows only as far as the largest batch needs.

The bookkeeping must come out unchanged. Today stats.culled grows by n minus kept, and kept goes into sent_. The number of survivors is the same quantity, since it goes up under exactly the same frustum test with the same radius of size times 0.7072. A batch with no survivors still stores a zero, so sent_[k] still belongs to draws[k]. Sorting rearranges particles only inside their own batch, so every slice of the buffer begins and ends where it does now.

The size is now needed in two places, once for the frustum test and once for the packing. I put the choice between the per-particle size and the batch size into a small lambda, so that the two cannot drift apart. The colour is needed only while packing, and it is looked up through the survivor's index, as are the position and the size. That is what keeps a particle's own size and colour attached to it after the sort. Using the loop counter there instead would be the easy mistake to make.

A test should render two overlapping half-transparent particles of different colours at different depths, in both list orders, and check that the near colour dominates the shared pixel each time. A second one should give the particles their own sizes and colours, so that a mix-up of indices shows. Two particles at one depth should show the later one on top. An additive batch should look the same in both list orders, within rounding.

It is also worth viewing one batch from two opposite sides, because the order has to reverse between the two cameras, and a position list with a NaN in it should simply not disturb the others. For the counters, a batch with some particles outside the view should report the same culled and instances values as before. The comment at the top and the one beside the blend functions should mention the order, since the second loop now relies on how the first one packed each slice.

@@ -1,13 +1,17 @@
 /*
  * Expands each particle into a quad on the GPU from eight floats: centre, size and colour. One
- * pass over the batches culls against the frustum and packs the survivors into a single array,
- * noting how many each batch kept. After one upload, a second pass walks the batches in the same
+ * pass over the batches culls against the frustum, puts the survivors of each alpha-blended batch
+ * in order from the farthest to the nearest, and packs everything into a single array, noting how
+ * many particles each batch kept. After one upload, a second pass walks the batches in the same
  * order and uses those counts to find each one's slice of the buffer. Blend mode and texture may
  * differ per batch, while camera and fog are set once for the whole call.
  */
 #include "engine/render/internal/ParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -62,6 +66,38 @@
 }
 )";
 
+// A particle that passed the frustum test and waits to be packed.
+struct Survivor {
+  float depth;          // how far in front of the camera its centre lies; 0 in additive batches
+  std::uint32_t index;  // its place in the batch's lists
+};
+
+// How far in front of the camera a point lies, negated from view space as in the vertex shader.
+// This is measured along the viewing direction, not straight to the camera: the quads all face the
+// same way, so each lies in a plane across that direction and the planes decide which is in front.
+float viewDepth(const glm::mat4& view, const glm::vec3& p) {
+  const float depth = -(view * glm::vec4(p, 1.0f)).z;
+  // NaN compares false with everything, which would break the strict ordering std::sort relies on.
+  // Such a particle counts as the nearest and goes last.
+  return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// Whether `a` is drawn before `b`: the farther one first, and at equal depth the one that comes
+// first in the batch. No two survivors tie, so particles at the same depth cannot swap places from
+// frame to frame.
+bool drawnBefore(const Survivor& a, const Survivor& b) {
+  if (a.depth > b.depth) return true;
+  if (b.depth > a.depth) return false;
+  return a.index < b.index;
+}
+
+void sortBackToFront(std::vector<Survivor>& survivors) {
+  // Survivors arrive in list order, so a batch at one depth, or one handed over farthest first,
+  // needs no more than this check.
+  if (std::is_sorted(survivors.begin(), survivors.end(), drawnBefore)) return;
+  std::sort(survivors.begin(), survivors.end(), drawnBefore);
+}
+
 // Per-particle lists are used only when they match the positions; a mismatch would
 // otherwise read past the shorter list.
 template <class T> bool usable(const std::vector<T>& list, std::size_t n, const char* what) {
@@ -117,26 +153,37 @@
                         RenderStats& stats) {
   staging_.clear();
   sent_.clear();
+  // Reused from batch to batch, so its storage grows only as far as the largest one needs.
+  std::vector<Survivor> survivors;
   for (const ParticleDraw& d : draws) {
     const ParticleBatch& b = *d.batch;
     const std::size_t n = b.positions.size();
     const bool sizes = usable(b.sizes, n, "sizes");
     const bool colors = usable(b.colors, n, "colours");
-    std::size_t kept = 0;
+    const auto sizeOf = [&](std::size_t i) { return sizes ? b.sizes[i] : b.size; };
+    // Added colours give the same sum in any order, so additive batches go without depths and
+    // sorting and keep the order of their lists.
+    const bool ordered = !b.additive;
+    survivors.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const glm::vec3& p = b.positions[i];
-      const float size = sizes ? b.sizes[i] : b.size;
       // The quad's corners lie half a diagonal from its centre.
-      if (!cam.frustum.mayShow({p, size * 0.7072f})) continue;
-      const glm::vec4& c = colors ? b.colors[i] : b.color;
+      if (!cam.frustum.mayShow({p, sizeOf(i) * 0.7072f})) continue;
+      survivors.push_back({ordered ? viewDepth(cam.view, p) : 0.0f, static_cast<std::uint32_t>(i)});
+    }
+    if (ordered) sortBackToFront(survivors);
+    // From here on a particle is found through its index, which keeps its own size and colour with
+    // it wherever the sort has put it.
+    for (const Survivor& s : survivors) {
+      const glm::vec3& p = b.positions[s.index];
+      const glm::vec4& c = colors ? b.colors[s.index] : b.color;
       // These eight values must stay in step with kFloatsPerParticle and the attribute layout, or
       // every later particle would be read from the wrong place.
-      staging_.insert(staging_.end(), {p.x, p.y, p.z, size, c.x, c.y, c.z, c.w});
-      kept += 1;
+      staging_.insert(staging_.end(), {p.x, p.y, p.z, sizeOf(s.index), c.x, c.y, c.z, c.w});
     }
-    stats.culled += static_cast<int>(n - kept);
+    stats.culled += static_cast<int>(n - survivors.size());
     // A count is stored even when it is zero, so that sent_[k] always belongs to draws[k].
-    sent_.push_back(kept);
+    sent_.push_back(survivors.size());
   }
   // Culled particles are already counted by now, so the statistics hold even when nothing is left
   // to draw.
@@ -169,7 +216,8 @@
     // where it was.
     if (n == 0) continue;
     // Additive batches add their colour, weighted by alpha, and leave the target's alpha
-    // untouched. The others cover what lies behind and build up alpha.
+    // untouched. The others cover what lies behind and build up alpha, which looks right only
+    // because their slice of the buffer runs from the farthest particle to the nearest.
     if (d.batch->additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(textured_, d.texture != nullptr);
